Saving preferences waits without limit for another copy of the game that holds the lock on the same file. If that copy is suspended or stuck in the middle of its save, our save call does not return, and the player sees a frozen game with no explanation. A save should wait a few seconds at most for the other copy. After that it should fail like any other save, with a reason that names the other copy, and leave both slot files untouched. While saves keep failing, later ones should give up much sooner. File systems without lock support should keep saving unlocked.

`WriteOlderSlot` begins by taking an exclusive `flock` on the descriptor of the named slot, `slots_[0].fd`. The call has no `LOCK_NB`, so the kernel blocks the calling thread until the holder lets go. The loop around it only repeats the call after `EINTR`, so a signal does not end the wait either. Any other error ends the loop, and the save then goes on unlocked, which the comment describes as deliberate for systems without locks.

The blocking wait is right when the other copy is healthy, because it holds the lock only for the reads, write and flushes of one save. It is wrong when that copy is stopped while it holds the lock, for example by a debugger, by job control or by storage that hangs. The lock belongs to the holder's open file, so it stays taken as long as that process exists and keeps the file open. `Save` is a synchronous call and is probably made on the thread that runs the game, so the player would see a freeze.

`flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but signals are process-wide state that a preference store should not touch, and the present loop retries on `EINTR` anyway. A helper thread that blocks on the player's behalf would itself be stuck and could acquire the lock after the save has given up. I therefore prefer to try with `LOCK_NB`, sleep briefly and try again until a deadline on `steady_clock`, which a change of the wall clock does not affect.

The lock and its release belong together, so I put both into a small `FileLock` class in place of the local `Unlock` struct. Its constructor separates three results. On success the lock is held and the destructor releases it. On `EWOULDBLOCK` past the deadline, `Busy()` returns true. On any other error except `EINTR` the constructor stops with neither flag set, so the save continues unlocked exactly as it does now. The destructor calls `LOCK_UN` only when the lock was really taken.

A timed-out save must not proceed unlocked. Both copies could then choose the same slot and write over each other. Returning a `SaveError` is the safe outcome, and the check comes right after the lock attempt, before either slot is read or written. Nothing in the files changes, and the values stay in memory, so the next successful save writes them in full. The listener is told about every failed save, so the reason is worded for a player: another copy of the game is still saving.

The limits need some thought. Five seconds is far longer than a normal write and flush of a file that may be at most 4 MiB, so a slow but working disk should rarely cause a failure. Five seconds on every save would still be painful if the other copy stays stopped, because the game would stall again each time it saves. The store already has `failing_`, which records that the last save failed, so I use it to choose a limit of 250 ms until a save succeeds. The flag does not say why the save failed, so a save after a disk error also gets the shorter limit. That is acceptable, since 250 ms still covers ordinary contention.

Suppose the other copy holds the lock for 60 seconds. Today a save that starts at the beginning of that period returns only after about 60 seconds. With the deadline it returns an error after about 5 seconds, and a second save during the same period returns one after about 250 ms. Once the other copy has released the lock, the next save succeeds on its first attempt.

Now suppose the other copy holds the lock for 35 ms. Today the kernel wakes the waiting save at about 35 ms. With a retry every 10 ms, attempts fall at roughly 0, 10, 20, 30 and 40 ms, so the save gets the lock at about 40 ms. The cost is at most about one retry interval of extra delay, and an uncontended save pays nothing because the first attempt comes before any sleep.

Polling has one weakness compared with a blocking call: it has no place in the kernel's queue. A copy that saves in a tight loop could take the lock again between two attempts. The game probably saves at separate moments rather than continuously, so I accept this. The deadline bounds the wait even then, and the result is a reported failure and not a corrupted slot.

A test should open the named file separately, take `LOCK_EX` on that descriptor and call `Save`. It should expect false, one message to the listener and unchanged bytes in both slots. After releasing the lock, the same store should save successfully, and a fresh store should read the new values. A second case should release the lock from another thread after a short delay and expect the waiting save to succeed. Assertions on elapsed time should be generous, because sleeps can overrun on a loaded machine.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/prefs/PreferenceFile.h"
 #include "platform/prefs/RegularFile.h"
@@ -22,6 +24,13 @@
 // Padded to whole blocks, a slot keeps its size from save to save, so flushing it writes only
 // data, without a journal commit for a changed size.
 constexpr std::size_t kBlock = 4096;
+
+// How long a save waits for another copy of the game to finish its own: far longer than a write
+// and a flush take, yet not for ever, as that copy may be stopped.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+// The same after a failed save, so that a copy that stays stopped does not stall every save.
+constexpr std::chrono::milliseconds kLockPatienceWhenFailing{250};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -46,6 +55,38 @@
     bytes.resize(have);
     return bytes;
 }
+
+/// The exclusive lock on an open file, from construction to the end of the scope.
+class FileLock {
+public:
+    /// Tries at least once, then again until patience has run out.
+    FileLock(int fd, std::chrono::milliseconds patience) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // locks are unsupported here
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        held_ = true;
+    }
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    /// Whether someone else still held the lock when patience ran out.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
 
 /// Writes bytes from the start of the file, over whatever it held.
 bool WriteFromStart(int fd, std::string_view bytes) {
@@ -235,13 +276,11 @@
 std::optional<FilePreferenceStore::SaveError> FilePreferenceStore::WriteOlderSlot(const std::string& payload) {
     // Another copy of the game on the same file waits while this one writes; the lock lasts until
     // the end of this call. Where locks are unsupported, saves go on unlocked, as with one copy.
-    const int lockFd = slots_[0].fd;
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct Unlock {
-        int fd;
-        ~Unlock() { ::flock(fd, LOCK_UN); }
-    } unlock{lockFd};
+    // A copy that keeps the lock too long makes this save fail before it touches either slot.
+    const FileLock lock(slots_[0].fd, failing_ ? kLockPatienceWhenFailing : kLockPatience);
+    if (lock.Busy()) {
+        return SaveError{"cannot lock " + slots_[0].path.string(), "another copy of the game is still saving"};
+    }
 
     // Read again, not remembered: the other copy may have saved since.
     std::string bytes[2];
